The scene row tests put their sample objects only in a document's "objects" list. `expandRows` also promises to expand "templates" and the children inside both lists, so a fault that touched templates alone would go unnoticed. Please cover templates as well: repeating over a table, filling from the row, spreading positions, counting a table's rows in a name, and reporting the same errors for the faulty cases. Also cover a repeated child of an object that is not itself repeated, and one document that uses both lists. The existing checks and test names should stay.

The contract of `expandRows` names the object lists it expands in place: "templates", "objects", and the children in them. The tests reach only part of that. The helper `expanded` builds its document by pasting the sample objects behind a literal `"objects"` key and returns `doc["objects"]`, and the parameterised error test builds its document with the same literal key. A test that goes through either route therefore cannot put anything in a template list.

That matters because the two lists could go wrong independently. If `expandRows` stopped visiting "templates", a template with `"repeat": "jars"` would keep its instruction and its unfilled name, and whatever reads the templates later would probably fail far from the cause. The tests as they stand would still pass, because the documents they build through these two routes have no template list.

The cause is the fixed key, so that is where I start. I want one small function, `documentWith`, that takes the sample objects and the name of the list they belong in, and I want both `expanded` and the error check to use it. `expanded` gets a second parameter that defaults to the "objects" list. Calls with a single argument still compile and still get the expanded "objects" list back.

One detail in `documentWith` is deliberate. It first sets "objects" to an empty array and then assigns the parsed sample to the named list. When the named list is "objects", the empty array is simply overwritten, and the document equals the one built today. When it is "templates", the document holds an empty "objects" list beside it. A document with no "objects" at all probably works too, but that is a separate question, and I do not want a template test to depend on it.

The alternative closest to the present code is to copy the wrapping line and swap the key wherever a template is needed. That would repeat the document's shape in several tests and leave the error test with a second copy of its assertions. Another option is to parameterise every test over both lists. That would change the names under which the existing tests run, and it would blur the existing tests, each of which reads well as a single example. Named constants, a default argument and a few focused tests are enough.

For the main template test I use a plain "Lid", a repeated "Jar{number}" and a plain "Shelf". The last row of the table has number 2, nth 3, x 0.75 and label plum. From it the fourth template must be named "Jar2", have the position [0.75, 1.5, 0], use the image "Jars/plum/Jar3" and hold a child named "Tag3". With one lid, three jars and one shelf the list has five entries, and "Lid" and "Shelf" must remain at its two ends. If I pass the same text through today's helper, it lands under "objects", so the result says nothing about templates.

Children deserve a test of their own. The contract includes the children in both lists, so a plain object should be able to hold a child that is repeated. I use a "Panel" with the children "Title" and "Tag{nth}", where only the second one repeats. The panel itself must remain a single object, while its child list grows from two entries to four: "Title", "Tag1", "Tag2" and "Tag3". The test runs the same sample through both lists, with `SCOPED_TRACE` naming the list so that a failure says which one it came from.

Spreading changes positions after the rows are made, so I check it in a template too. With the position [0, 8] and a spread of [50, 4], three rows centred on the position have offsets of -1, 0 and 1 steps. The positions must therefore be [-50, 4], [0, 8] and [50, 12]. I choose a three-row table on purpose, because its middle row lies exactly on the given position and the expected numbers need no assumption about how an even number of rows is centred.

A document that uses both lists is a different case from either list alone, because an implementation could return after the first list it finds. I put "Jar{nth}" in the objects and "Pot{number}" in the templates, both repeated over "jars", along with a plain template named "Shelf{#jars}". The objects must come out as three entries from "Jar1" to "Jar3". The templates must come out as four, from "Pot0" to "Pot2" followed by "Shelf3". The differing name prefixes would also reveal results written to the wrong list, and the last name covers the row count in a template that is not repeated.

The error cases carry over without new data. Each `BadRows` value holds only a case name, the faulty objects and the expected object, field and message text, and none of those depends on the list. `RowsError` likewise holds the object's name as written, the key and the reason, with no room for a list name. For example, the "UnknownTable" case has an object called "J{nth}" that repeats over "cups", and the error must name "J{nth}" whether that object is a template or an ordinary object.

I move the assertions of the error test into `expectError`, which takes the case and the list. The function returns void, so the fatal `ASSERT_TRUE` is still allowed there, and it still returns before the error is read if there is none. The existing test, `NameTheObjectAndTheField`, calls it with the objects list, and a second test calls it with templates. I prefer two tests to a loop over both lists, because a fatal failure for one list then does not hide the result for the other.

In the test with both lists I call `expandRows` directly instead of going through `expanded`, because `expanded` returns one list and I need to inspect both after a single call. The assertion there can be fatal, since a test body returns nothing. There is little point in checking names if the expansion has already reported an error.

Two comments need to follow the new behaviour. The one at the top should say that rows can stand in either list, and the one above the error cases should say that each case runs once per list. No new include is needed: `std::string` comes with `SceneRows.h`, and everything else is JSON and gtest. What remains to be confirmed by running the tests is that `expandRows` keeps its promise for templates, which is exactly what they are there to pin down.

@@ -1,4 +1,5 @@
-// Objects repeated over the rows of a table: what the scenes' item rows are made with.
+// Objects repeated over the rows of a table: what the scenes' item rows are made with. The rows
+// can stand in a document's "objects" or in its "templates", and both are tested here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +19,27 @@
            {"number": 2, "nth": 3, "x": 0.75, "label": "plum"}]
 })");
 
-// Wraps the objects in a document, expands it in place and returns the resulting list. An error is
+// The two lists of a document that hold objects. The same rules apply to both.
+constexpr const char* kObjects = "objects";
+constexpr const char* kTemplates = "templates";
+
+// A document with the given objects in the named list. "objects" is always there, and is empty
+// when the objects go into the other list.
+Json documentWith(const std::string& objects, const char* list) {
+  Json doc;
+  doc[kObjects] = Json::array();
+  doc[list] = Json::parse(objects);
+  return doc;
+}
+
+// Puts the objects in a document, expands it in place and returns the resulting list. An error is
 // reported without stopping, since a fatal assertion cannot be used in a function that returns a
 // value.
-Json expanded(const std::string& objects) {
-  Json doc = Json::parse(R"({"objects": )" + objects + "}");
+Json expanded(const std::string& objects, const char* list = kObjects) {
+  Json doc = documentWith(objects, list);
   auto e = expandRows(doc, kTables);
   EXPECT_FALSE(e.has_value()) << (e ? e->message : "");
-  return doc["objects"];
+  return doc[list];
 }
 
 // A string that is nothing but one key takes on the row's value with its type, so "{x}" becomes
@@ -52,6 +66,39 @@
   EXPECT_EQ(objs[3]["children"][0]["name"], "Tag3");
 }
 
+TEST(SceneRows, MakesOneTemplateARowFilledFromIt) {
+  Json made = expanded(R"([{"name": "Lid"},
+    {"name": "Jar{number}", "repeat": "jars", "position": ["{x}", 1.5, 0],
+     "sprite": {"image": "Jars/{label}/Jar{nth}"},
+     "children": [{"name": "Tag{nth}"}]},
+    {"name": "Shelf"}])",
+                       kTemplates);
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(made[0]["name"], "Lid");
+  EXPECT_EQ(made[1]["name"], "Jar0");
+  EXPECT_EQ(made[3]["name"], "Jar2");
+  EXPECT_EQ(made[4]["name"], "Shelf");
+  EXPECT_FALSE(made[3].contains("repeat"));
+  EXPECT_EQ(made[3]["position"], Json::parse("[0.75, 1.5, 0]"));
+  EXPECT_EQ(made[3]["sprite"]["image"], "Jars/plum/Jar3");
+  EXPECT_EQ(made[3]["children"][0]["name"], "Tag3");
+}
+
+// Children are a list of objects too, so one of them can be repeated while its parent is not.
+TEST(SceneRows, RepeatsAChildOfAnObjectThatIsNotRepeated) {
+  for (const char* list : {kObjects, kTemplates}) {
+    SCOPED_TRACE(list);
+    Json made = expanded(R"([{"name": "Panel", "children": [{"name": "Title"},
+      {"name": "Tag{nth}", "repeat": "jars"}]}])",
+                         list);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0]["children"].size(), 4u);
+    EXPECT_EQ(made[0]["children"][0]["name"], "Title");
+    EXPECT_EQ(made[0]["children"][1]["name"], "Tag1");
+    EXPECT_EQ(made[0]["children"][3]["name"], "Tag3");
+  }
+}
+
 TEST(SceneRows, SpreadsTheRowsCentredOnThePosition) {
   // The spread is the step from one row to the next, and the middle of the rows lies on the given
   // position. With three rows the offsets are -1, 0 and 1 steps, so the first lands at 10 - 100
@@ -64,6 +111,16 @@
   EXPECT_EQ(objs[2]["position"], Json::parse("[110.0, -15.0]"));
 }
 
+TEST(SceneRows, SpreadsTheRowsOfATemplate) {
+  Json made = expanded(R"([{"name": "Pot{nth}", "position": [0, 8],
+    "repeat": {"table": "jars", "spread": [50, 4]}}])",
+                       kTemplates);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0]["position"], Json::parse("[-50.0, 4.0]"));
+  EXPECT_EQ(made[1]["position"], Json::parse("[0.0, 8.0]"));
+  EXPECT_EQ(made[2]["position"], Json::parse("[50.0, 12.0]"));
+}
+
 TEST(SceneRows, CountsATableAnywhereAndLeavesOtherBracesAlone) {
   Json objs = expanded(R"([{"name": "Btn{#jars}", "text": {"text": "{not a key} {x}"},
     "rect": {"size": [{"rows": "jars", "each": 135, "plus": 40}, 160]},
@@ -75,6 +132,22 @@
   EXPECT_EQ(objs[0]["children"][0]["name"], "Row3of");
 }
 
+// One call expands both lists, and the rows made in one do not end up in the other.
+TEST(SceneRows, ExpandsBothListsOfOneDocument) {
+  Json doc = documentWith(R"([{"name": "Jar{nth}", "repeat": "jars"}])", kObjects);
+  doc[kTemplates] = Json::parse(R"([{"name": "Pot{number}", "repeat": "jars"},
+    {"name": "Shelf{#jars}"}])");
+  auto e = expandRows(doc, kTables);
+  ASSERT_FALSE(e.has_value()) << (e ? e->message : "");
+  ASSERT_EQ(doc[kObjects].size(), 3u);
+  EXPECT_EQ(doc[kObjects][0]["name"], "Jar1");
+  EXPECT_EQ(doc[kObjects][2]["name"], "Jar3");
+  ASSERT_EQ(doc[kTemplates].size(), 4u);
+  EXPECT_EQ(doc[kTemplates][0]["name"], "Pot0");
+  EXPECT_EQ(doc[kTemplates][2]["name"], "Pot2");
+  EXPECT_EQ(doc[kTemplates][3]["name"], "Shelf3");
+}
+
 // A faulty scene and the error it must give: the object and field have to match exactly, while the
 // last text need only occur somewhere in the message.
 struct BadRows {
@@ -92,20 +165,30 @@
 // No shared set-up is needed, so the parameter base class is used directly.
 class BadSceneRows : public ::testing::TestWithParam<BadRows> {};
 
-TEST_P(BadSceneRows, NameTheObjectAndTheField) {
-  Json doc = Json::parse(std::string(R"({"objects": )") + GetParam().objects + "}");
+// Expands the faulty objects in the named list and checks the error that comes back.
+void expectError(const BadRows& c, const char* list) {
+  Json doc = documentWith(c.objects, list);
   auto e = expandRows(doc, kTables);
   // Fatal, because the checks below read the error and there is nothing to read without one.
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->object, GetParam().object);
-  EXPECT_EQ(e->field, GetParam().field);
-  EXPECT_NE(e->message.find(GetParam().says), std::string::npos) << e->message;
+  EXPECT_EQ(e->object, c.object);
+  EXPECT_EQ(e->field, c.field);
+  EXPECT_NE(e->message.find(c.says), std::string::npos) << e->message;
+}
+
+TEST_P(BadSceneRows, NameTheObjectAndTheField) {
+  expectError(GetParam(), kObjects);
+}
+
+TEST_P(BadSceneRows, NameTheTemplateAndTheField) {
+  expectError(GetParam(), kTemplates);
 }
 
 // The expected object name tells how far the expansion got. Most cases fail with the name as
 // written, "J{nth}", but the position that is no list is noticed after the first row was filled
 // in, so that error names "J1". A repeat within a repeat is reported on the outer object, not on
-// the child that holds the second one.
+// the child that holds the second one. Each case runs once in the objects and once in the
+// templates, and the error is the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneRows,
     ::testing::Values(BadRows{"UnknownTable", R"([{"name": "J{nth}", "repeat": "cups"}])", "J{nth}",
